The backup outcome tests stop short in several places. A finished folder that fails verification is never tried, although both decisions accept that fact, and no case combines a watchdog stop with a lost device. The adopted table ignores the completed flag. The table outcomes are never followed into the final event that the user sees, and the null checks on the event's JSON also pass when a key is missing. Please cover these gaps with the program unchanged, so that a backup that is not this job's can never be announced as completed unnoticed.

These tests guard the last thing a user learns about a backup: whether it completed, why it did not, and where it lies. The most harmful mistake here is a false success, because somebody may then rely on a folder that is no valid backup. I therefore look first for inputs that could lead to a false success and that no case supplies.

The clearest one is `not_verified`. Both `StartedEngineEnd` and `AdoptedEngineEnd` have this field, and it says why a found folder with a "finished" snapshot is not this job's verified backup, for instance because its Status.plist is older than the job. The comment above the adopted cases says that the result rests on the folder, its snapshot state and the two flags, which leaves verification out. A decision that ignored `not_verified` would go unnoticed.

Take a started engine with `succeeded` true, a found folder `/backups/00008110-0001`, the state "finished" and a `not_verified` text. No present case has that input. In the new `FinishedButNotVerified` test, the outcome must have `completed` false, a message other than "Backup completed", and an error. The adopted engine gets the same facts except the success flag, which its struct does not have, and it must meet the same expectations.

I deliberately do not write down the exact message and error text for that input. The header defines what `completed` means, namely that the counted folder is the verified backup, so a false flag follows from it. The wording of the failure does not follow from anything I can point to. It is probably a BACKUP_NOT_VERIFIED text, but guessing it would make the test depend on my guess rather than on the contract.

Where verification meets a stronger fact, I can be exact. A cancel or a lost device outweighs what the folder says, so a cancel with an unverified finished folder stays "Backup cancelled" with "USER_CANCELLED", and a lost device stays "Backup failed" with the DEVICE_UNREACHABLE text. These combinations belong in the two existing tables, because there the message and the error are both known.

The started table has one more gap in its precedence. The stated order puts the watchdog first, then a lost device, then the user's cancel. The case next to the new ones sets `device_lost` together with `succeeded`, but the watchdog and the lost device are never set together. I add a case with the cancel, watchdog and device flags all true and the watchdog's error line recorded. It expects "Backup stopped for safety" and that same error line, so swapping the first two rules would be caught.

The adopted loop compares only the status message and the error. The started loop also requires `completed` to agree with the message, and an adopted engine needs that check just as much, because `final_progress` receives the same `BackupOutcome` type from both decisions. I add it, and for a completed outcome I also require `counted_folder` to be the found folder. For adopted outcomes that did not complete, I leave the counted folder unasserted, since the header does not settle it for them.

Next comes the step from outcome to event. The started loop ends once the fields of the outcome have been compared, so no table case shows what the page would receive. That matters for failures with a folder. The header says that `backup_path` belongs to the completed event only, yet a failed outcome still carries a counted folder, and an event that published that folder as the backup path would present a failed backup as a usable one.

I put this check into one helper, `expect_final_event`, rather than adding an expected event to each row. Everything it needs follows from the outcome: the event is finished, repeats the message and the error, shows 100 percent when completed and 0 otherwise, and names a backup path only when completed. Extra columns would repeat the same facts in each row, and a new row could easily get them wrong.

For example, a lost device with the found folder `/backups/00008110-0001` gives "Backup failed" with that folder as the counted one. At present the check ends there. With the helper, the folder is given 2048 bytes and 3 files, and the event must carry both counts, 0 percent and no backup path. For the completed outcome with the same folder, the event must show 100 percent and `/backups/00008110-0001` as its path.

An outcome without a counted folder needs separate treatment, because the header says that its counts are then 0. The helper passes an empty `DirSize` in that case, so it never builds an event that a waiter would not send. When an outcome is completed, the helper first asserts that a counted folder exists, since it dereferences that optional to compare the path.

The null checks on the JSON have a subtler weakness. They read `json[key]` on a mutable object, and with this JSON library `operator[]` inserts a missing key with a null value. If `to_json` stopped writing `etaSeconds`, then `json["etaSeconds"].is_null()` would create the key and still pass, although the header promises that absent values are written as null.

I therefore read the keys by iteration, before the loop of null checks runs, and compare them with the sixteen names in their documented order. That catches a missing, renamed or moved key. Calling `contains` in the loop would be smaller, but it would cover only the keys that happen to be null and would say nothing about the order. The completed event gets the same comparison, so the list of keys is shown not to depend on which values are set.

Nothing in the program has to change for this. The test file gains includes for `<string>` and `<vector>`, because the key list uses both types directly. The comment above the adopted cases has to mention verification, since it would otherwise be false. The helpers sit in an unnamed namespace so that they cannot clash with other test files, and the existing `SCOPED_TRACE` still names the row when a check inside the helper fails.

@@ -2,10 +2,51 @@
 #include "backup/direct/completion_waiters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quarnel;
 using namespace quarnel::backup::direct;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a found folder with a "finished" snapshot is still not the backup of the job.
+constexpr const char* older_backup = "Status.plist is older than the job";
+
+// Checks the final event that an outcome becomes. Its folder is taken to hold 3 files of 2048
+// bytes in all; without a counted folder the counts are 0. Only a completed event may name a
+// backup path: the folder of a failed or cancelled job is counted, but not offered as a backup.
+void expect_final_event(const BackupOutcome& outcome)
+{
+    DirSize counts;
+    if (outcome.counted_folder) counts = { .total_bytes = 2048, .file_count = 3 };
+    const auto event = final_progress(outcome, counts);
+    EXPECT_TRUE(event.is_finished);
+    EXPECT_EQ(event.status_message, outcome.status_message);
+    EXPECT_EQ(event.error, outcome.error);
+    EXPECT_EQ(event.percent, outcome.completed ? 100.0f : 0.0f);
+    EXPECT_EQ(event.bytes_transferred, counts.total_bytes);
+    EXPECT_EQ(event.files_transferred, counts.file_count);
+    if (outcome.completed) {
+        ASSERT_TRUE(outcome.counted_folder.has_value());
+        EXPECT_EQ(event.backup_path, outcome.counted_folder->string());
+    } else {
+        EXPECT_FALSE(event.backup_path.has_value());
+    }
+}
+
+// The keys of an object in the order they were written.
+std::vector<std::string> keys_of(const Json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+} // namespace
 
 // Turns what is known when a backup engine ends into the message, error and folder shown to the
 // user. Engines started here and adopted ones have separate decisions, since they are judged on
@@ -48,6 +89,27 @@
             "Backup failed", lost_device, found },
         { "DeviceLostNoFolder", { .succeeded = true, .device_lost = true, .target_dir = target },
             "Backup failed", lost_device, target },
+        // All three flags at once: the stop for safety is what the user has to know.
+        { "WatchdogStopDeviceLost",
+            { .cancel_requested = true,
+                .watchdog_tripped = true,
+                .device_lost = true,
+                .error = watchdog,
+                .found = found },
+            "Backup stopped for safety", watchdog, found },
+        // What is wrong with the folder does not hide why the engine was stopped.
+        { "DeviceLostNotVerified",
+            { .device_lost = true,
+                .found = found,
+                .snapshot_state = "finished",
+                .not_verified = older_backup },
+            "Backup failed", lost_device, found },
+        { "UserCancelNotVerified",
+            { .cancel_requested = true,
+                .found = found,
+                .snapshot_state = "finished",
+                .not_verified = older_backup },
+            "Backup cancelled", "USER_CANCELLED", found },
         // A harmless line recorded before the cancel does not turn it into a stop for safety.
         { "UserCancelAfterErrorLine",
             { .cancel_requested = true, .error = "Could not read Status.plist!", .found = found },
@@ -80,6 +142,7 @@
         // The completed flag must agree with the message, so it is true for the Completed row
         // alone and false for a success that left an error line.
         EXPECT_EQ(outcome.completed, std::string(c.message) == "Backup completed");
+        expect_final_event(outcome);
     }
 }
 
@@ -88,7 +151,7 @@
     const fs::path target = "/backups";
     const fs::path found = "/backups/00008110-0001";
     // These rows hold no success flag and no error line, unlike those of a started engine: the
-    // result rests on the folder, its snapshot state and the two flags.
+    // result rests on the folder, its snapshot state, its verification and the two flags.
     struct Case {
         const char* name;
         AdoptedEngineEnd end;
@@ -108,14 +171,59 @@
         { "Completed", { .found = found, .snapshot_state = "finished" }, "Backup completed", {} },
         { "DeviceLost", { .device_lost = true, .found = found, .snapshot_state = "finished" },
             "Backup failed", "KQZ::DEVICE_UNREACHABLE::device disconnected" },
+        { "CancelledNotVerified",
+            { .cancel_requested = true,
+                .found = found,
+                .snapshot_state = "finished",
+                .not_verified = older_backup },
+            "Backup cancelled", "USER_CANCELLED" },
+        { "DeviceLostNotVerified",
+            { .device_lost = true,
+                .found = found,
+                .snapshot_state = "finished",
+                .not_verified = older_backup },
+            "Backup failed", "KQZ::DEVICE_UNREACHABLE::device disconnected" },
         { "Incomplete", { .found = found, .snapshot_state = "new" }, "Backup incomplete",
             "KQZ::BACKUP_SNAPSHOT_INCOMPLETE::SnapshotState=new" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto outcome = decide_adopted_outcome(c.end);
+        EXPECT_EQ(outcome.completed, std::string(c.message) == "Backup completed");
+        // The folder of a completed outcome is the verified backup itself.
+        if (outcome.completed) EXPECT_EQ(outcome.counted_folder, c.end.found);
+        expect_final_event(outcome);
         EXPECT_EQ(outcome.status_message, c.message);
         EXPECT_EQ(outcome.error, c.error);
+    }
+}
+
+// A "finished" snapshot is not enough: the folder may hold an older backup or a damaged one. These
+// are the facts of the two "Completed" rows with a failed verification added, and neither kind of
+// engine may then report a completed backup.
+TEST(BackupOutcome, FinishedButNotVerified)
+{
+    const fs::path found = "/backups/00008110-0001";
+    struct Case {
+        const char* name;
+        BackupOutcome outcome;
+    };
+    const Case cases[] = {
+        { "Started",
+            decide_started_outcome({ .succeeded = true,
+                .found = found,
+                .snapshot_state = "finished",
+                .not_verified = older_backup }) },
+        { "Adopted",
+            decide_adopted_outcome(
+                { .found = found, .snapshot_state = "finished", .not_verified = older_backup }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.outcome.completed);
+        EXPECT_NE(c.outcome.status_message, "Backup completed");
+        EXPECT_TRUE(c.outcome.error.has_value());
+        expect_final_event(c.outcome);
     }
 }
 
@@ -141,6 +249,14 @@
     // "0".
     EXPECT_EQ(json["percent"].dump(), "0.0");
     EXPECT_EQ(json["error"], "USER_CANCELLED");
+    // Every key is written, in this order, whatever values are set. This comes before the null
+    // checks, since operator[] adds a missing key as null and would let them pass.
+    const std::vector<std::string> keys = { "percent", "filesTransferred", "bytesTransferred",
+        "transferredFormatted", "statusMessage", "isFinished", "error", "backupPath", "speedFormatted",
+        "etaFormatted", "phase", "phaseStep", "isEstimated", "statusCode", "speedBytesPerSec",
+        "etaSeconds" };
+    EXPECT_EQ(keys_of(json), keys);
+    EXPECT_EQ(keys_of(to_json(completed)), keys);
     for (const char* key : { "backupPath", "speedFormatted", "etaFormatted", "phase", "phaseStep",
              "statusCode", "speedBytesPerSec", "etaSeconds" })
         EXPECT_TRUE(json[key].is_null()) << key;
